The closed-form response tests compare only the measured magnitude with the formula. A response that arrives late or with its sign flipped has the same magnitude, so these cases would accept it, although the CSV they read also holds the impulse response. Each closed-form case should also state its impulse response and check the start of the measured one against it, so that errors in timing and polarity are caught too.

Each `ClosedForm` case holds a `magnitude` function and a list of `teeth`, and the test turns each bin's decibels into a linear value and compares it with the formula. Magnitude discards phase, so the comparison cannot tell H from -H, or from H delayed by a whole number of samples. For a comb filter, the position and sign of the echoes are exactly what the delays and coefficients are meant to set. `curve` already carries the `impulse` column, so the evidence is read but these cases do not use it.

I want the expected impulse response to sit next to the magnitude formula in each case, because both come from the same transfer function. All the delays here are multiples of 48 samples at 48 kHz, so the ideal response is zero everywhere except at samples 48 k. A function `tap` of k is therefore enough, and the test supplies the zeros in between. A list of literal values would also work, but the feedback cases would need many entries, and a reader would have to work out where they came from. A separate test would have to run the host again for the same settings. Putting the new member last in the struct leaves the order of the existing initializers alone.

The four functions follow from the formulas. The flat case is 1 at k = 0 and zero afterwards. The feedforward comb is 0.5 at k = 0 and k = 1. The feedback comb is 0.5 to the power k. With both paths the feedback series is 0.25 to the power k, and from k = 2 on the feedforward path subtracts half of the same series two steps earlier. That gives 1, 0.25, -0.4375 and -0.109375 at samples 0, 48, 96 and 144.

The captured responses differ in length: the flat one probably holds a single sample, while the feedback comb needs about twenty delays to fall below -120 dB. I compare a fixed 960 samples, which is 20 ms, and count samples past the end of the capture as zero. A capture that stops too early then shows up as a missing tap, as long as that tap is larger than the tolerance. An empty column should fail with its own assertion. I keep the tolerance at 5e-4, because the small coefficient and delay errors that it allows for in the magnitude move the early taps by less than that. Like the magnitude loop, the new loop reports only the worst deviation and its position, so a misplaced echo does not print hundreds of failures.

As an example, take the feedback comb with its whole response one sample late. Under the present lines `worst` is unaffected, the peaks at 1000 and 7000 Hz still match, and the case passes. With the impulse comparison, sample 0 measures 0 where 1 is expected, so the deviation is 1 and the case fails. A response with its sign flipped also passes today, and it would deviate by 2 at sample 0. The correct response gives 1 at sample 0 and 0.5 at sample 48, within the tolerance, and still passes.

@@ -69,6 +69,8 @@
     // |H(e^{jw})| for w = 2 pi f / rate.
     std::function<double(double w)> magnitude;
     std::vector<std::pair<double, double>> teeth; // frequency, expected dB there
+    // The impulse response at sample 48 k, for k = 0, 1, ...; it is zero at every other sample.
+    std::function<double(int k)> tap;
 };
 
 void PrintTo(const ClosedForm& c, std::ostream* os) {
@@ -115,6 +117,20 @@
         }
     }
     EXPECT_LE(worst, 5e-4) << "at " << worstHz << " Hz";
+    // The first 20 ms of the impulse response, to the same tolerance: the magnitude alone says
+    // nothing about delay or polarity. Samples after the end of the capture count as zero.
+    ASSERT_FALSE(curve.impulse.empty());
+    double worstTap = 0.0;
+    size_t worstSample = 0;
+    for (size_t n = 0; n < 960; ++n) {
+        const double expected = n % 48 == 0 ? c.tap(static_cast<int>(n / 48)) : 0.0;
+        const double measured = n < curve.impulse.size() ? curve.impulse[n] : 0.0;
+        if (fabs(measured - expected) > worstTap) {
+            worstTap = fabs(measured - expected);
+            worstSample = n;
+        }
+    }
+    EXPECT_LE(worstTap, 5e-4) << "at sample " << worstSample;
     for (const auto& [hz, db] : c.teeth) {
         EXPECT_NEAR(dbAt(curve, hz), db, 0.05) << hz << " Hz";
     }
@@ -125,24 +141,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseClosedForm,
     ::testing::Values(
-        ClosedForm{"defaults_are_flat", {}, [](double) { return 1.0; }, {{1000.0, 0.0}}},
+        ClosedForm{"defaults_are_flat",
+                   {},
+                   [](double) { return 1.0; },
+                   {{1000.0, 0.0}},
+                   [](int k) { return k == 0 ? 1.0 : 0.0; }},
         ClosedForm{"feedforward_comb",
                    allFive("1", "0", "0.5", "0.5", "0"),
                    [](double w) { return std::abs(0.5 + 0.5 * std::polar(1.0, -48.0 * w)); },
-                   {{1000.0, 0.0}, {3000.0, 0.0}}},
+                   {{1000.0, 0.0}, {3000.0, 0.0}},
+                   [](int k) { return k < 2 ? 0.5 : 0.0; }},
         ClosedForm{"feedback_comb",
                    allFive("0", "1", "1", "0", "0.5"),
                    [](double w) { return 1.0 / std::abs(1.0 - 0.5 * std::polar(1.0, -48.0 * w)); },
                    {{1000.0, 20.0 * log10(2.0)},
                     {7000.0, 20.0 * log10(2.0)},
-                    {1500.0, 20.0 * log10(1.0 / 1.5)}}},
+                    {1500.0, 20.0 * log10(1.0 / 1.5)}},
+                   [](int k) { return pow(0.5, k); }},
         ClosedForm{"both_paths",
                    allFive("2", "1", "1", "-0.5", "0.25"),
                    [](double w) {
                        return std::abs(1.0 - 0.5 * std::polar(1.0, -96.0 * w)) /
                               std::abs(1.0 - 0.25 * std::polar(1.0, -48.0 * w));
                    },
-                   {}}),
+                   {},
+                   [](int k) { return pow(0.25, k) - (k < 2 ? 0.0 : 0.5 * pow(0.25, k - 2)); }}),
     [](const ::testing::TestParamInfo<ClosedForm>& info) { return std::string(info.param.name); });
 
 TEST(ResponseTeeth, NotchesOfTheFeedforwardCombAreDeep) {
